The install record tests leave gaps that would let a wrong result through. A refused Dir is not always compared on all three fields, a record read back after a write is compared by installDir only, and the stored text of CD is checked only by its size. Nothing here covers HasRecordKey, a key that stays open between successful value calls, or a neighbouring key under the maker key when the title key is deleted. Please cover these cases, because update and uninstall act on the folder this record names. The engine itself stays as it is.

The record consists of three values, Dir, CD and InstType, which end up in installDir, sourceDir and installType. Several tests here perform a whole read or write and then look at only part of the result. The engine may well be correct, but these tests would not notice some mistakes they are in a good position to catch.

The refusal tests show this best. For a Dir that is too long or has no terminator, the present lines check that the read returns false, that installDir is still "before-dir" and that registryKey is null. They do not look at sourceDir or installType, although PresetFields has put marker values in both. The test for a Dir that is not absolute checks both texts but leaves out installType.

Take the row where Dir is empty, CD is the disc folder and InstType is 2. PresetFields sets installType to 7. If a read stored the 2 and only then refused the Dir, it would still return false with both texts unchanged, so the present checks would pass. With all three fields compared, the same row expects 7, finds 2 and fails.

I therefore want one comparison that covers the three fields and the closed key, plus a short form of it for the marker values. I could add the missing EXPECT lines to each test by hand, but lines written out separately can differ from test to test, as they do now. A fixture helper that takes the engine as a parameter also works for the second engine, the one called reader, which some tests use to read a record back.

The refusal rows can prove a little more. Once a row has been refused, I put a proper Dir into the same record and read again, expecting the installed folder, the disc folder and type 1. That shows the CD and InstType beside the bad Dir were usable, so the refusal came from the Dir text and nothing else. The share path at the end of the absolute-folder test gets the same treatment: at present it only has to return true, and now its three fields are compared as well.

On the write side, the present test counts the bytes held for CD but never looks at their content. With "e:\GameFolder" the expected count is 30, and any other 13-byte text followed by two zero bytes would also give 30. The trace line does name the CD text, but a trace is not the stored value. I want the type, the size and the bytes of a stored text checked together, so CD is compared against its 13 bytes and the two zeros after them.

The number of zero bytes has to be a parameter of that check. Ordinary texts are written with two, but the 259-byte Dir gets only one, which makes 260 bytes in all, held as 520. The doubled size also assumes ASCII texts, so I say so in a comment and use the check only with ASCII texts.

The full-field test gains something from its reader too. It writes an engine whose sourceDir is empty and whose installType is 0, yet it compares only installDir afterwards. If the reader starts with "before-cd" and 7, the test also shows that an empty CD and a zero type really replace what was there. Without those starting values, a fresh engine already holds an empty text and 0, and the comparison would prove nothing.

The overwrite test begins with an old Dir and no old CD or InstType, so it never shows that those two are replaced. I give it old values for both and check the new ones. Beside it I want a sequence of records written by one engine and read by one reader, starting with texts of 203 bytes and going on to "c:\x" and "e:\y". A leftover tail from the longer text would show up at once. A type of 0x12345678 in the last record checks that all four bytes of the number survive.

HasRecordKey is documented as true while the title's record key is there, and update or uninstall code probably relies on that answer. The cases that matter are no key at all, the maker key alone, a title key without values, and a deleted title key. The third is where it differs from ReadInstallRecord, which must return false and leave the fields alone because Dir is missing. The maker key alone also deserves a read test of its own, because the open then fails at the last component of the path.

Deleting the title key is checked against the maker key above it, but the maker key has nothing else in it during that test. A delete that cleared the other keys under the maker and left the maker key itself would pass. I create a second key beside the title key, expect it to survive, and then delete it by its own path, which also shows that DeleteRecordKey follows its argument.

The test of the lower value calls covers failures, after which registryKey must be null. Its counterpart is missing: a successful SetRecordValue or GetRecordValue has to leave the key open, since one open serves a whole record. I write under a key from CreateRecordKey, close it, and read under one from OpenRecordKey. I do not read through the created key, because whether its access rights include reading still has to be checked in the engine. CloseRecordKey must then leave registryKey null.

There are limits to what I assert. I do not pin which lines a refused read traces, because the existing checks do not establish that. For the maker key alone I only require that the read adds no line, which follows from the existing rule that a failed open is not traced. I also add no rows for a CD that does not fit, because what sourceDir holds after such a failure is not settled by these checks.

The comment at the top says the lower calls are checked for leaving registryKey null once they end or fail. With the new cases that is too narrow, so it has to say that the key stays open after a successful call and becomes null after a failure or a close. Every existing check remains, either as it stands or inside a comparison that includes it. The first byte 'n' of the new Dir, for instance, becomes part of comparing all five bytes.

@@ -2,8 +2,10 @@
  * Tests the engine's install record in the registry. ReadInstallRecord fills installDir, sourceDir
  * and installType from the values Dir, CD and InstType under g_profileKeyPath, and
  * WriteInstallRecord creates the key and stores them there. The lower OpenRecordKey,
- * CreateRecordKey, GetRecordValue, SetRecordValue and DeleteRecordKey calls are checked for
- * leaving registryKey null once they end or fail. Each test gets a fresh fixture: a RecordKeyGuard
+ * CreateRecordKey, GetRecordValue, SetRecordValue and DeleteRecordKey calls are checked for the
+ * state of registryKey: still open after a value call that succeeds, null after a failure or a
+ * CloseRecordKey. HasRecordKey is checked for following the title key and not the maker key above
+ * it. Each test gets a fresh fixture: a RecordKeyGuard
  * around the registry, an engine, and a TraceRecorder whose lines name, in order, the key opened
  * or created and each value read or written with its contents.
  */
@@ -36,12 +38,39 @@
         strcpy(engine_.sourceDir, "before-cd");
         engine_.installType = 7;
     }
+
+    // The whole outcome of a read: all three fields, and the key closed again.
+    static void ExpectFields(const SetupEngine& engine, const std::string& dir,
+                             const std::string& cd, int32_t type) {
+        EXPECT_EQ(std::string(engine.installDir), dir);
+        EXPECT_EQ(std::string(engine.sourceDir), cd);
+        EXPECT_EQ(engine.installType, type);
+        EXPECT_EQ(engine.registryKey, nullptr);
+    }
+
+    // The outcome of a read that was refused before it stored anything.
+    void ExpectPresetFields() const { ExpectFields(engine_, "before-dir", "before-cd", 7); }
 };
 
 // The raw bytes of text without a terminator; callers append '\0' themselves wherever the stored
 // value holds one.
 std::vector<unsigned char> Bytes(const std::string& text) {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Checks a text value of the record: its type, its bytes with the given number of zero bytes after
+// the text, and the size the registry holds. The text must be ASCII, which is held as two bytes for
+// each byte written.
+void ExpectStoredText(const char* name, const std::string& text, size_t zeroBytes) {
+    SCOPED_TRACE(name);
+    const std::string written = text + std::string(zeroBytes, '\0');
+    std::vector<unsigned char> bytes;
+    DWORD type = 0;
+    ASSERT_TRUE(GetRecordBytes(name, &bytes, &type));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(StoredRecordBytes(name), static_cast<DWORD>(2 * written.size()));
+    bytes.resize(written.size());
+    EXPECT_EQ(bytes, Bytes(written));
 }
 
 // A record as an install under c:\Program Files leaves it.
@@ -57,11 +86,20 @@
 TEST_F(InstallRecordTest, ReadWithoutKeyChangesNothing) {
     PresetFields();
     EXPECT_FALSE(engine_.ReadInstallRecord());
-    EXPECT_STREQ(engine_.installDir, "before-dir");
-    EXPECT_STREQ(engine_.sourceDir, "before-cd");
-    EXPECT_EQ(engine_.installType, 7);
+    ExpectPresetFields();
     EXPECT_TRUE(traces_.Lines().empty());
-    EXPECT_EQ(engine_.registryKey, nullptr);
+}
+
+// The maker key alone is no record either: the open fails at the title key below it, and the read
+// adds no line to the trace.
+TEST_F(InstallRecordTest, ReadWithOnlyTheMakerKeyChangesNothing) {
+    ASSERT_TRUE(engine_.CreateRecordKey(MakerKeyPath()));
+    engine_.CloseRecordKey();
+    const size_t linesBefore = traces_.Lines().size();
+    PresetFields();
+    EXPECT_FALSE(engine_.ReadInstallRecord());
+    ExpectPresetFields();
+    EXPECT_EQ(traces_.Lines().size(), linesBefore);
 }
 
 TEST_F(InstallRecordTest, ReadTakesAllThreeValuesAndClosesTheKey) {
@@ -132,8 +170,11 @@
         PutRecordText("CD", kDiscFolder);
         PutRecordNumber("InstType", 1);
         EXPECT_FALSE(engine_.ReadInstallRecord());
-        EXPECT_STREQ(engine_.installDir, "before-dir");
-        EXPECT_EQ(engine_.registryKey, nullptr);
+        ExpectPresetFields();
+        // With a proper Dir the same record is taken, so the Dir text alone was refused.
+        PutRecordText("Dir", kInstalledDir);
+        EXPECT_TRUE(engine_.ReadInstallRecord());
+        ExpectFields(engine_, kInstalledDir, kDiscFolder, 1);
     }
 }
 
@@ -151,13 +192,13 @@
         PutRecordText("CD", kDiscFolder);
         PutRecordNumber("InstType", 2);
         EXPECT_FALSE(engine_.ReadInstallRecord());
-        EXPECT_STREQ(engine_.installDir, "before-dir");
-        EXPECT_STREQ(engine_.sourceDir, "before-cd");
-        EXPECT_EQ(engine_.registryKey, nullptr);
+        ExpectPresetFields();
     }
     // CD and InstType are still there from the last row, so only Dir changes here.
-    PutRecordText("Dir", TitleFolderIn("\\\\server\\games"));  // a share is a folder of its own
+    const std::string share = TitleFolderIn("\\\\server\\games");  // a share is a folder of its own
+    PutRecordText("Dir", share);
     EXPECT_TRUE(engine_.ReadInstallRecord());
+    ExpectFields(engine_, share, kDiscFolder, 2);
 }
 
 // PutRecordText stores "1" as the two bytes 0x31 0x00. They land in the low two bytes of the
@@ -169,6 +210,7 @@
     engine_.installType = 0x7F7F7F7F;
     ASSERT_TRUE(engine_.ReadInstallRecord());
     EXPECT_EQ(static_cast<uint32_t>(engine_.installType), 0x7F7F0031u);
+    ExpectFields(engine_, "c:\\x", "c:\\y", 0x7F7F0031);
 }
 
 // Texts are written with two zero bytes after them. Dir's 30 bytes become 32, which the registry
@@ -195,6 +237,7 @@
     bytes.resize(32);
     EXPECT_EQ(bytes, Bytes(dir + '\0' + '\0'));
     EXPECT_EQ(StoredRecordBytes("CD"), 2u * 15);
+    ExpectStoredText("CD", cd, 2);
     ASSERT_TRUE(GetRecordBytes("InstType", &bytes, &type));
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(bytes, (std::vector<unsigned char>{2, 0, 0, 0}));
@@ -207,7 +250,7 @@
     // takes.
     SetupEngine reader;
     ASSERT_TRUE(reader.ReadInstallRecord());
-    EXPECT_STREQ(reader.installDir, dir.c_str());
+    ExpectFields(reader, dir, cd, 2);
 }
 
 // Where the 30-byte text above was written with two zero bytes, this 259-byte one gets just one:
@@ -217,25 +260,60 @@
     strcpy(engine_.installDir, longest.c_str());
     ASSERT_TRUE(engine_.WriteInstallRecord());
     EXPECT_EQ(StoredRecordBytes("Dir"), 2u * 260);
+    ExpectStoredText("Dir", longest, 1);
+    // The writer's CD is empty and its type 0; both must replace what the reader holds.
     SetupEngine reader;
+    strcpy(reader.sourceDir, "before-cd");
+    reader.installType = 7;
     ASSERT_TRUE(reader.ReadInstallRecord());
-    EXPECT_EQ(std::string(reader.installDir), longest);
+    ExpectFields(reader, longest, "", 0);
 }
 
 // "new" plus two zero bytes is 5 bytes, held as 10; the value Player, which the write does not
 // name, keeps its bytes.
 TEST_F(InstallRecordTest, WriteOverwritesItsValuesAndKeepsOthers) {
     PutRecordText("Dir", "old");
+    PutRecordText("CD", "a longer old disc folder");
+    PutRecordNumber("InstType", 1);
     PutRecordText("Player", "kept");
     strcpy(engine_.installDir, "new");
+    strcpy(engine_.sourceDir, "new-cd");
+    engine_.installType = 2;
     ASSERT_TRUE(engine_.WriteInstallRecord());
+    EXPECT_EQ(engine_.registryKey, nullptr);
     std::vector<unsigned char> bytes;
     DWORD type = 0;
     ASSERT_TRUE(GetRecordBytes("Player", &bytes, &type));
     EXPECT_EQ(bytes, Bytes(std::string("kept") + '\0'));
-    ASSERT_TRUE(GetRecordBytes("Dir", &bytes, &type));
-    EXPECT_EQ(bytes[0], 'n');
     EXPECT_EQ(StoredRecordBytes("Dir"), 2u * 5);
+    ExpectStoredText("Dir", "new", 2);
+    ExpectStoredText("CD", "new-cd", 2);
+    ASSERT_TRUE(GetRecordBytes("InstType", &bytes, &type));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{2, 0, 0, 0}));
+}
+
+// One engine writes record after record and one reader takes each, so a rest of an earlier, longer
+// text would show in the registry's value or in the reader's field.
+TEST_F(InstallRecordTest, EachWrittenRecordReadsBackWithoutARestOfTheLast) {
+    struct Case { const char* what; std::string dir; std::string cd; int32_t type; };
+    const Case cases[] = {
+        {"long texts", "c:\\" + std::string(200, 'q'), "e:\\" + std::string(200, 'r'), 2},
+        {"short texts over long ones", "c:\\x", "e:\\y", 1},
+        {"an empty CD and type 0", "d:\\z", "", 0},
+        {"a type that uses all four bytes", "c:\\x", "e:\\y", 0x12345678},
+    };
+    SetupEngine reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        strcpy(engine_.installDir, c.dir.c_str());
+        strcpy(engine_.sourceDir, c.cd.c_str());
+        engine_.installType = c.type;
+        ASSERT_TRUE(engine_.WriteInstallRecord());
+        EXPECT_EQ(engine_.registryKey, nullptr);
+        ASSERT_TRUE(reader.ReadInstallRecord());
+        ExpectFields(reader, c.dir, c.cd, c.type);
+    }
 }
 
 // The maker key above the title key stays, and deleting the title key a second time returns false
@@ -248,6 +326,64 @@
     EXPECT_FALSE(engine_.DeleteRecordKey(g_profileKeyPath));
 }
 
+// Another key under the same maker outlives the title key and goes only when it is named itself.
+TEST_F(InstallRecordTest, DeleteLeavesTheMakersOtherKeys) {
+    const std::string other = std::string(MakerKeyPath()) + "\\OtherTitle";
+    PutRecordText("Dir", "c:\\x");
+    ASSERT_TRUE(engine_.CreateRecordKey(other.c_str()));
+    engine_.CloseRecordKey();
+    ASSERT_TRUE(engine_.DeleteRecordKey(g_profileKeyPath));
+    EXPECT_TRUE(RecordKeyExists(other.c_str()));
+    EXPECT_TRUE(engine_.DeleteRecordKey(other.c_str()));
+    EXPECT_FALSE(RecordKeyExists(other.c_str()));
+    EXPECT_TRUE(RecordKeyExists(MakerKeyPath()));
+}
+
+// The maker key alone does not count. A title key without values does, although ReadInstallRecord
+// finds no record in it.
+TEST_F(InstallRecordTest, HasRecordKeyFollowsTheTitleKey) {
+    EXPECT_FALSE(engine_.HasRecordKey());
+    ASSERT_TRUE(engine_.CreateRecordKey(MakerKeyPath()));
+    engine_.CloseRecordKey();
+    EXPECT_FALSE(engine_.HasRecordKey());
+
+    ASSERT_TRUE(engine_.CreateRecordKey(g_profileKeyPath));
+    engine_.CloseRecordKey();
+    EXPECT_TRUE(engine_.HasRecordKey());
+    PresetFields();
+    EXPECT_FALSE(engine_.ReadInstallRecord());
+    ExpectPresetFields();
+
+    ASSERT_TRUE(engine_.DeleteRecordKey(g_profileKeyPath));
+    EXPECT_FALSE(engine_.HasRecordKey());
+}
+
+// One open serves several values: a value call that succeeds leaves the key open for the next, and
+// CloseRecordKey ends it.
+TEST_F(InstallRecordTest, SuccessfulValueOperationsKeepTheKeyOpen) {
+    const DWORD score = 0x01020304;
+    ASSERT_TRUE(engine_.CreateRecordKey(g_profileKeyPath));
+    ASSERT_TRUE(engine_.SetRecordValue("Player", REG_SZ, "kept", 5));
+    ASSERT_NE(engine_.registryKey, nullptr);
+    ASSERT_TRUE(engine_.SetRecordValue("Score", REG_DWORD, &score, sizeof score));
+    ASSERT_NE(engine_.registryKey, nullptr);
+    engine_.CloseRecordKey();
+    EXPECT_EQ(engine_.registryKey, nullptr);
+    EXPECT_EQ(RecordText("Player"), "kept");
+
+    char text[16] = {};
+    DWORD number = 0;
+    ASSERT_TRUE(engine_.OpenRecordKey(g_profileKeyPath));
+    ASSERT_TRUE(engine_.GetRecordValue("Player", REG_SZ, text, sizeof text));
+    EXPECT_STREQ(text, "kept");
+    ASSERT_NE(engine_.registryKey, nullptr);
+    ASSERT_TRUE(engine_.GetRecordValue("Score", REG_DWORD, &number, sizeof number));
+    EXPECT_EQ(number, score);
+    ASSERT_NE(engine_.registryKey, nullptr);
+    engine_.CloseRecordKey();
+    EXPECT_EQ(engine_.registryKey, nullptr);
+}
+
 // Three failures in turn: a read of a missing value, a write under a name too long for the
 // registry, and an open of a missing key. After each, registryKey is null again.
 TEST_F(InstallRecordTest, FailedValueOperationsCloseTheKey) {
